The hand-in checks say how much is wrong but not where. A row can show 4 missing months or 27 open findings, and its advice is only "Add the months." or "Correct the values, or explain them.", so the user has to search the inventory for the places. The advice should go on to name the first three places and give the number of further ones. This is wanted for missing months, structures without the month, records, copied values, interrupted edits and damage. A place should be named once, however much was found there. States, counts, check names and the present advice sentences should stay.

Each check comes down to one number before `Row` sees it. `Sum` adds integers over the records, `StructuresWithoutTheMonth` subtracts one size from another, `Damage` increments a counter, and the copied values and interrupted edits go through `Size`. `Row` receives that number and a fixed sentence, so by the time the advice is written, nothing is left that could say where the trouble is.

The places are mostly at hand when the number is made. `Sum` has the record in its loop, `CopiedValues` returns records, and a `Draft` has a `place` that its header describes as being for the user. The cause is therefore the type that passes between the checks and `Row`: it has to hold a count together with its places.

I introduce a small class, `Found`, that takes a number and a place together. It adds the number to the count, keeps each distinct place in a set, and keeps the first `kMostPlaces` of them, which is three, in the order in which they turn up. `Where` turns them into the tail of the advice, and `Row` appends that tail to the sentence it already gets. `Sum` and `Damage` keep their names, so most calls in `HandInChecks` stay as they are.

The alternative is a new member of `HandInRow` that holds a list of places. That changes a struct on which the dialog, the report, the exported files and the command depend, and each of them would have to learn to show it. `what_to_do` is already a text for the user, so putting the places there needs no change to the type. The price is that the advice becomes longer, and it still has to be checked that a narrow column in the dialog or the exported file copes with that.

For records I use `PlaceOf`, which gives a text such as "2017/03 · GI, 43, A · Combustion Flare: F1". Structure texts contain commas, so I separate the places with semicolons; with commas, a reader could not tell where one place ends. `Sum` calls `PlaceOf` only when a record contributes something, so records without a finding cost no text.

Take a whole-year review that has months 1 to 8. Today the row computes 12 minus 8 and shows 4 with the advice "Add the months." With the new code the count is still 4, and the advice reads "Add the months. Where: month 9; month 10; month 11; and 1 more." I name the bare month number and no year, because `MonthNumbers` deliberately drops the year and counts the same month of two years once.

As a second example, suppose that month 3 has two records with open findings, one with 2 and the other with 5. The present `Sum` returns 7 and the advice is "Correct the values, or explain them." The new `Sum` also counts 7, but it calls `Add` twice, once for each record, so the advice names two places and has no "more" part. The number after "and" therefore counts further places, not further findings.

Missing months now have to be listed instead of derived from a size. `MissingMonths` walks from 1 to 12 and takes each month that the review lacks, and it returns nothing when a single month is checked, as the conditional in the row does today. For month numbers from 1 to 12 the count equals the present subtraction, and the `std::max` guard is no longer needed because a loop cannot go below zero.

`StructuresWithoutTheMonth` gets the same treatment. Its set `there` already holds the structure and month pairs that are present, so I go through the expected pairs and report those that are not in it. With 10 structures, three months and 27 pairs present, both forms give 3, provided that the pairs present all refer to structures of the review. Listing also avoids an unsigned subtraction that would wrap around if `there` ever held more pairs than expected.

Interrupted edits need some care, because `InterruptedEdits` is public and returns only locations, which the dialog uses. I could turn a location back into words with `PlaceText`, but that takes the database and may throw on a damaged file, which is a situation that the hand-in checks are there to report. Instead, the loop over the drafts moves into a helper that yields the location and the draft's own place, and `InterruptedEdits` takes the locations from it. The month filter moves along unchanged, so the row and the public function still agree on which drafts count.

One record can appear several times among the copied values, once for each copied field. The count must still include each of them, because the user has to confirm each one, but naming the same record three times would use up the whole list. The set inside `Found` takes care of this for all checks, so I need no special case for copied values.

For damage, the first column of `PRAGMA foreign_key_check` is the name of the table whose row lacks its parent, and that is worth telling the user. The messages of `quick_check` are different: they can span several lines and speak of tree and page numbers, so I name those simply as pages of the file. When a `Fault` stops the look at the file, it still counts as one, but with an empty place, which `Found` counts and does not name.

The count of values changed since the hand-in comes from `ValuesChangedSinceHandIn` as a bare number, so that row is built from a `Found` that has only a count. `Where` then returns an empty text and the advice stays "Hand in again." A row whose count is zero still gets the state "ok" and no advice, whatever the check is.

A test should pin down the text for one place, for exactly three places and for four, since the "and 1 more" part begins at the fourth. It should also check that several copied fields of one record raise the count but give a single place, that a single month never reports missing months, and that a draft with an empty place is counted without a "Where:" part. An existing test that compares a whole advice sentence would need the longer text; I expect tests to go by counts and states, but this has to be checked.

@@ -16,17 +16,51 @@
 namespace merlu {
 namespace {
 
-// Upper bound for the whole-year "Months missing" count.
-constexpr std::int64_t kMonthsOfYear = 12;
-
-// Adds number(record) over the records CountsFor admits. With IsUnfinished each record adds 0 or
-// 1; with a lambda returning `open` it adds that record's number of open findings.
+// The whole year is checked for the months from 1 to this one.
+constexpr int kMonthsOfYear = 12;
+
+// How many places the advice of a row names; of further ones it gives the number.
+constexpr std::size_t kMostPlaces = 3;
+
+// What a check found: the number that its row shows, and the places that its advice names. A place is named once,
+// however much was found there.
+class Found {
+ public:
+  // A count alone has no places.
+  explicit Found(std::int64_t count = 0) : count_(count) {}
+
+  // With an empty place the number is counted, but nothing is named.
+  void Add(std::int64_t number, const std::string& place) {
+    count_ += number;
+    if (place.empty() || !places_.insert(place).second) return;
+    if (named_.size() < kMostPlaces) named_.push_back(place);
+  }
+  std::int64_t count() const { return count_; }
+  // What follows the advice: " Where: month 9; month 10; month 11; and 1 more." Empty without places.
+  std::string Where() const {
+    if (named_.empty()) return {};
+    std::string text = " Where: " + named_.front();
+    for (std::size_t at = 1; at < named_.size(); ++at) text += "; " + named_[at];
+    if (places_.size() > named_.size()) text += "; and " + std::to_string(places_.size() - named_.size()) + " more";
+    return text + ".";
+  }
+
+ private:
+  std::int64_t count_;
+  std::set<std::string> places_;    // all of them
+  std::vector<std::string> named_;  // the first ones, as they were found
+};
+
+// Adds number(record) over the records CountsFor admits, with the places of those that add something. With
+// IsUnfinished each record adds 0 or 1; with a lambda returning `open` it adds that record's number of open findings.
 template <typename Number>
-std::int64_t Sum(const Review& review, int month, Number number) {
-  std::int64_t sum = 0;
-  for (const ReviewedRecord& record : review.records)
-    if (CountsFor(record, month)) sum += number(record);
-  return sum;
+Found Sum(const Review& review, int month, Number number) {
+  Found found;
+  for (const ReviewedRecord& record : review.records) {
+    const std::int64_t here = CountsFor(record, month) ? number(record) : 0;
+    if (here != 0) found.Add(here, PlaceOf(review, record));
+  }
+  return found;
 }
 
 // Month numbers only, without their years, so the same month number in two years is counted once.
@@ -36,16 +70,31 @@
   return months;
 }
 
-// Expected structure-month pairs minus those present. Example: 10 structures, month 0 and months
+// Applies only to the whole year; a single month gives none. Example: months 1 to 9 leave 10, 11 and 12.
+Found MissingMonths(const Review& review, int month) {
+  Found found;
+  if (month != 0) return found;
+  const std::set<int> months = MonthNumbers(review);
+  for (int each = 1; each <= kMonthsOfYear; ++each)
+    if (!months.contains(each)) found.Add(1, "month " + std::to_string(each));
+  return found;
+}
+
+// Expected structure-month pairs that are not present. Example: 10 structures, month 0 and months
 // {1,2,3} give 30 expected; 27 distinct pairs present leave 3. A nonzero month is checked even
 // when the review has no record of it. Inactive structure months still count as present, because
 // CountsFor is not applied here.
-std::int64_t StructuresWithoutTheMonth(const Review& review, int month) {
+Found StructuresWithoutTheMonth(const Review& review, int month) {
   const std::set<int> months = month != 0 ? std::set<int>{month} : MonthNumbers(review);
   std::set<std::pair<int, int>> there;
   for (const ReviewedRecord& record : review.records)
     if (record.IsStructureMonth() && months.contains(record.month)) there.emplace(record.structure, record.month);
-  return static_cast<std::int64_t>(review.structures.size() * months.size() - there.size());
+  Found found;
+  for (const int each : months)
+    for (std::size_t at = 0; at < review.structures.size(); ++at)
+      if (!there.contains({static_cast<int>(at), each}))
+        found.Add(1, review.structures[at].text + " (month " + std::to_string(each) + ")");
+  return found;
 }
 
 // ---- copied values ----
@@ -79,30 +128,65 @@
   return table == "PA_PLATFORM_ACTV" || (table.starts_with("EA_") && FindType(table.substr(3)) != nullptr);
 }
 
-std::int64_t Damage(Database& db) {
-  std::int64_t count = 0;
+// The first column of foreign_key_check is the table. The messages of quick_check can run over several lines, so they
+// are not repeated.
+Found Damage(Database& db) {
+  Found found;
   try {
-    db.ForEach("PRAGMA main.quick_check", {}, [&](const RowView& row) { count += row.Text(0) != "ok"; });
-    db.ForEach("PRAGMA main.foreign_key_check", {}, [&](const RowView&) { ++count; });
+    db.ForEach("PRAGMA main.quick_check", {}, [&](const RowView& row) {
+      if (row.Text(0) != "ok") found.Add(1, "pages of the file");
+    });
+    db.ForEach("PRAGMA main.foreign_key_check", {},
+               [&](const RowView& row) { found.Add(1, "table " + std::string(row.Text(0))); });
   } catch (const Fault&) {
-    ++count;  // what cannot even be looked at
-  }
-  return count;
-}
-
-template <typename All>
-std::int64_t Size(const All& all) {
-  return static_cast<std::int64_t>(all.size());
+    found.Add(1, "");  // what cannot even be looked at
+  }
+  return found;
 }
 
 // A zero count gives "ok" with no advice; otherwise "stop", or "look" when stops is false.
-// Example: count 3 with stops false gives "look" with the advice.
-HandInRow Row(const char* check, std::int64_t count, const char* what_to_do, bool stops = true) {
-  return {count == 0 ? "ok" : stops ? "stop" : "look", check, count, count == 0 ? "" : what_to_do};
+// Example: count 3 with stops false gives "look" with the advice, followed by the places.
+HandInRow Row(const char* check, const Found& found, const char* what_to_do, bool stops = true) {
+  if (found.count() == 0) return {"ok", check, 0, ""};
+  return {stops ? "stop" : "look", check, found.count(), what_to_do + found.Where()};
 }
 
 bool IsStop(const HandInRow& row) {
   return row.state == "stop";
+}
+
+// A record counts once for each of its copied fields.
+Found UnconfirmedValues(Database& db, const Companion& companion, const Review& review, int month) {
+  Found found;
+  for (const ReviewedRecord* record : CopiedValues(db, companion, review, month))
+    found.Add(1, PlaceOf(review, *record));
+  return found;
+}
+
+struct InterruptedEdit {
+  QCLocation at;
+  std::string place;  // for the user
+};
+
+// Every draft except the present one. A draft whose place cannot be unpacked, or whose mode is not
+// activity, gets month 0 and so counts for every month; its default location is still returned.
+std::vector<InterruptedEdit> InterruptedOf(const Companion& companion, int month, std::int64_t present_draft) {
+  std::vector<InterruptedEdit> found;
+  for (const Draft& draft : Drafts(companion)) {
+    QCLocation at;
+    Mode mode = Mode::kNone;
+    const bool known = UnpackLocation(draft.at, at, mode);
+    const int of_month = known && mode == Mode::kActv ? at.Month : 0;
+    if (draft.id != present_draft && (month == 0 || of_month == 0 || of_month == month))
+      found.push_back({at, draft.place});
+  }
+  return found;
+}
+
+Found KeptEntries(const Companion& companion, int month, std::int64_t present_draft) {
+  Found found;
+  for (const InterruptedEdit& edit : InterruptedOf(companion, month, present_draft)) found.Add(1, edit.place);
+  return found;
 }
 
 }  // namespace
@@ -152,28 +236,19 @@
   return found;
 }
 
-// Every draft except the present one. A draft whose place cannot be unpacked, or whose mode is not
-// activity, gets month 0 and so counts for every month; its default location is still returned.
+// The locations of the same edits that the hand-in check counts.
 std::vector<QCLocation> InterruptedEdits(const Companion& companion, int month, std::int64_t present_draft) {
   std::vector<QCLocation> found;
-  for (const Draft& draft : Drafts(companion)) {
-    QCLocation at;
-    Mode mode = Mode::kNone;
-    const bool known = UnpackLocation(draft.at, at, mode);
-    const int of_month = known && mode == Mode::kActv ? at.Month : 0;
-    if (draft.id != present_draft && (month == 0 || of_month == 0 || of_month == month)) found.push_back(at);
-  }
+  for (const InterruptedEdit& edit : InterruptedOf(companion, month, present_draft)) found.push_back(edit.at);
   return found;
 }
 
 std::vector<HandInRow> HandInChecks(Database& db, const Companion& companion, const Review& review, int month,
                                     std::int64_t present_draft) {
-  const auto months = static_cast<std::int64_t>(MonthNumbers(review).size());
-  // Months missing applies only to the whole year: 12 minus the distinct months, never below 0.
-  // Example: months 1 to 9 give 3. The draft and changed-value rows pass false, so they show
-  // "look" and never stop.
+  // The draft and changed-value rows pass false, so they show "look" and never stop. Of the changed
+  // values only the number is known, so their advice names no places.
   return {
-      Row("Months missing", month == 0 ? std::max<std::int64_t>(kMonthsOfYear - months, 0) : 0, "Add the months."),
+      Row("Months missing", MissingMonths(review, month), "Add the months."),
       Row("Structures without the month", StructuresWithoutTheMonth(review, month), "Add the structures' months."),
       Row("Records without values, never checked, or changed since", Sum(review, month, IsUnfinished),
           "Fill them in, then Check What Was Not."),
@@ -181,12 +256,12 @@
           "Correct the values, or explain them."),
       Row("Explanations older than their values", Sum(review, month, [](const auto& record) { return record.stale; }),
           "Read the comments again."),
-      Row("Copied values not confirmed", Size(CopiedValues(db, companion, review, month)), "Confirm them."),
-      Row("Entries kept from an interrupted edit", Size(InterruptedEdits(companion, month, present_draft)),
+      Row("Copied values not confirmed", UnconfirmedValues(db, companion, review, month), "Confirm them."),
+      Row("Entries kept from an interrupted edit", KeptEntries(companion, month, present_draft),
           "Go on with the edit, or discard it.", false),
       Row("Pages of the file that are damaged, rows without their parent", Damage(db), "Restore a backup."),
-      Row("Values changed since the hand-in", ValuesChangedSinceHandIn(companion, review, month), "Hand in again.",
-          false),
+      Row("Values changed since the hand-in", Found(ValuesChangedSinceHandIn(companion, review, month)),
+          "Hand in again.", false),
   };
 }
 
